Plain and beveled boxes that are too thin or too small for their border depth come out wrong: border pixels land outside the box, and a bevel two pixels high loses its corner colours. Borders should stay within the box and keep their corners.

Both box routines draw one ring per step of `dpth` and never compare `dpth` with `w` or `h`. The left column of a ring, and in `draw_beveled_box` the right column too, runs from `y + i + 1` to `y + h - 2 - i`. That span is meant to leave out both ends, but when the ring is only one or two rows high the second end lies above the first. `draw_line8` probably accepts its ends in either order and plots both, so a span that should be empty still produces pixels.

Take `draw_box` with `w` 10, `h` 1 and `dpth` 1. The left stroke goes from `y + 1` to `y - 1`, so it marks the rows above and below the box; under the new lines that stroke is left out and only row `y` is painted. In a 10 x 2 beveled box with `dpth` 1, both side strokes go from `y + 1` to `y` and cover the corner pixels that were just put there. With the new lines the corners keep their colours.

The second cause is depth. For a 10 x 4 bevel with `dpth` 3, the step with `i` 2 puts its upper run on row `y + 2` and its lower run on row `y + 1`, across the ring already drawn. I limit the loop to `(std::min(w, h) + 1) / 2` rings, which is 2 here. A side of 3 gives 2 rings, the last one pixel thick, and a side of 0 or less gives none. I leave `dpth` itself alone because the fill uses it for its inset, and a value too large for the box makes the fill's width or height zero or less there, so nothing is filled where the border has used up the space.

Making `draw_line8` ignore reversed ends would be wrong, since a line drawn upward is a reasonable request. The span is the box's own business, so the test `h - 2 * i > 2` belongs beside these strokes. The right stroke in `draw_box` includes both ends and needs only the ring limit. Tests should pin heights 1, 2 and 3, a depth greater than half the box, and a zero width, checking the pixels around the box as well as the bevel's corners.

@@ -64,14 +64,19 @@
 
 void Image_buffer::draw_box(int x, int y, int w, int h, int dpth, uint8_t fill, uint8_t border) {
 	if (border != 255) {
-		for (int i = 0; i < dpth; i++) {
+		// A ring takes two pixels off each side, so a small box has room for fewer than dpth.
+		const int rings = std::min(dpth, (std::min(w, h) + 1) / 2);
+		for (int i = 0; i < rings; i++) {
 			// The horizontal runs stop one pixel short of the right column, and the left column
 			// leaves out both its ends, so the four strokes meet without overlap. For a 10 x 6 box
 			// the first ring is 9 pixels on top, 6 at the right, 9 below and 4 at the left.
 			fill_hline8(border, w - 2 * i - 1, x + i, y + i);
 			draw_line8(border, x + w - 1 - i, y + i, x + w - 1 - i, y + h - 1 - i);
 			fill_hline8(border, w - 2 * i - 1, x + i, y + h - 1 - i);
-			draw_line8(border, x + i, y + i + 1, x + i, y + h - 2 - i);
+			// In a ring of one or two rows nothing is left between the ends of the left column.
+			if (h - 2 * i > 2) {
+				draw_line8(border, x + i, y + i + 1, x + i, y + h - 2 - i);
+			}
 		}
 	}
 	if (fill != 255) {
@@ -471,7 +476,9 @@
 	// Bit 8 tells a given colour 0 from no colour: 256 means colour 0, 261 means colour 5, and 5
 	// alone means the fill colour.
 	const uint8_t corner = (corner_word & 256) ? static_cast<uint8_t>(corner_word & 255) : fill;
-	for (int i = 0; i < dpth; i++) {
+	// As in draw_box, only rings that fit are drawn, and columns need more than two rows.
+	const int rings = std::min(dpth, (std::min(w, h) + 1) / 2);
+	for (int i = 0; i < rings; i++) {
 		if (corner != 255) {
 			// Corners are put without a clip test, so they must lie inside the buffer, whereas the
 			// edges and the fill are clipped.
@@ -488,11 +495,15 @@
 			// The edges leave the corner pixels free: in a box 10 wide the outer ring has 8 pixels
 			// here and the next ring 6.
 			fill_hline8(top_right_edges, w - 2 - 2 * i, x + i + 1, y + i);
-			draw_line8(top_right_edges, x + w - 1 - i, y + i + 1, x + w - 1 - i, y + h - 2 - i);
+			if (h - 2 * i > 2) {
+				draw_line8(top_right_edges, x + w - 1 - i, y + i + 1, x + w - 1 - i, y + h - 2 - i);
+			}
 		}
 		if (bottom_left_edges != 255) {
 			fill_hline8(bottom_left_edges, w - 2 - 2 * i, x + i + 1, y + h - 1 - i);
-			draw_line8(bottom_left_edges, x + i, y + i + 1, x + i, y + h - 2 - i);
+			if (h - 2 * i > 2) {
+				draw_line8(bottom_left_edges, x + i, y + i + 1, x + i, y + h - 2 - i);
+			}
 		}
 	}
 	if (fill != 255) {
